The failure branches of the startup sequence each spell out the same steps: print a message, then return an exit code. Adding a plug-in also checks the path length twice, once to decide and once to choose the text, and opening the device tracks its result in a flag that is reassigned halfway through. This makes it easy to pair a message with the wrong code or to let the two path checks drift apart. Please simplify these paths so that each failure is stated once, with its code and text together. Printed text, exit codes and the order of device calls must stay exactly as they are.

The failure handling here follows one pattern. A condition is tested, a message ending in a newline is printed with std::printf, and the next statement returns a constant such as kExitNoObject or kExitLocked. I count eight such branches: a plug-in that could not be added, a locked device, a device that does not open, a missing device object, a path that is too long, a missing store, a missing framework instance and a missing event. The text and the code belong together, but nothing in the code ties them to each other.

AddPlugins is the most awkward of them. It computes added from FitsPath and LoadDeviceClient in one expression, so by the time the failure branch runs, the reason is lost. The branch therefore calls FitsPath a second time, inside the argument of std::printf, to choose between two texts. If somebody later adds another condition to added, the printed reason will silently be wrong unless that second expression is changed as well.

LockAndOpen has a smaller version of the same problem. The variable opened is set by the first Open, possibly overwritten after ShowConfigDialog, and read again after Unlock. It is correct, but the retry rule is mixed in with the locking rule, and the reader has to follow one mutable flag through both.

The core of the solution is a small function, ReportFailure, which takes an ExitCode and a message, prints the message with a newline and returns the code. Each branch then becomes a single return statement that names both. I take the code as ExitCode rather than int, so that an arbitrary number cannot be passed by accident, while the function returns int because that is what all these functions return.

I considered a variadic function that forwards a format string. Only the path message needs formatting, and a forwarded format loses the compiler's argument checking unless it is annotated. Taking a const std::string& is simpler. The path message can be built by concatenation with std::to_string, and everything is printed through "%s\n", so a percent sign inside a path is never read as a conversion.

Throwing an exception that carries the exit code would also remove the repetition, but it is the wrong tool here. These functions already pass exit codes upwards as return values, and the order in which the device, the store and the instance are released depends on ordinary returns. I keep that flow and change only how a failure is written down.

For the plug-ins I move the work for one path into AddPlugin. It prints "Adding " and the path, then returns the failure for a path that does not fit, then returns the failure for a LoadDeviceClient result other than 0, and otherwise prints the success text. FitsPath is called once, and each text sits directly under the condition it describes. AddPlugins is left with the loop and the rule that the first failure ends it.

Take a plug-in argument bad.dll whose load returns 1. Today added is false, the second FitsPath call returns true, and the line reads "Adding bad.dll -> FAILED" with exit code 2. With the new code FitsPath passes, the load result is not 0, and ReportFailure prints " -> FAILED" plus the newline and returns kExitPluginFailed, which is also 2. Now take an argument of 300 characters. Merrow's limit is 259, so both versions skip LoadDeviceClient, end the line with " -> FAILED (path too long)" and return 2.

For the device I separate the retry into OpenOrConfigure. It returns true at once when the first Open gives 0; otherwise it shows the configuration dialog and returns whether the second Open gives 0. LockAndOpen then takes the lock, calls it, gives the lock back and reports. I do not let OpenOrConfigure print the failure itself, because the message would then appear before Unlock, whereas today it appears after it. Since the framework may print text of its own, I want to keep that order.

With a device whose Open returns 1 twice, the present code calls Lock, Open, ShowConfigDialog, Open and Unlock, prints "Could not open communication device!" and returns 7. The new code makes the same five calls in the same order, prints the same line and returns 7. If the second Open returns 0, both versions unlock and return 0 without a message. If Lock returns anything but 0, both print "Communication device is locked" and return 6, and neither calls Open or Unlock.

The path check in RunWithInstance needs some care, because it is the one message with values in it. Today it prints kMaxPathChars through a cast to unsigned and "%u". std::to_string on the std::size_t constant gives the same digits, 259, so the line still starts with "Path longer than 259 characters: " and ends with the offending path. The cast is no longer needed. The check also stays before InitInstance, so a path that is too long still stops the program before the framework is initialised.

The remaining three branches, for the device object, the framework instance and the event, are direct replacements, as is the one for the store. Each keeps its condition and its text, and all of them return kExitNoObject as before. Returning early does not change what is destroyed, because the same local objects are in scope at each return. The usage branch right after the event check stays as it is: it prints UsageText without adding a newline, so sending it through ReportFailure could change the output.

One detail deserves attention. ReportFailure always adds the newline, so the messages passed to it must not end in one, or the output would gain a blank line. I remove the trailing "\n" from every text I pass. The plug-in texts begin with a space because they complete a line that AddPlugin has already started, and the comment on ReportFailure says that it ends the current line, so that this use is clear.

Tests should pin the visible behaviour, not the helper functions, which stay in the unnamed namespace. A fake device can record its calls and cover a refused lock, a successful retry and two failed opens, checking the call order together with codes 6, 0 and 7. For plug-ins I would check the complete output line for a path that fails to load and for one longer than 259 characters, and also that a second plug-in is not tried after the first one fails. Comparing the output byte for byte would catch a doubled or missing newline.

@@ -29,40 +29,57 @@
     return reinterpret_cast<const void*>(&::main);
 }
 
+// Ends the current output line with what went wrong and returns the exit code
+// that belongs to it. The message carries no newline of its own.
+int ReportFailure(ExitCode exitCode, const std::string& message)
+{
+    std::printf("%s\n", message.c_str());
+    return exitCode;
+}
+
+// Adds one plug-in; the outcome completes the line that names its path.
+int AddPlugin(CKIVInstance_0* instance, const char* path)
+{
+    std::printf("Adding %s", path);
+    if (!FitsPath(path))
+        return ReportFailure(kExitPluginFailed, " -> FAILED (path too long)");
+    if (instance->LoadDeviceClient(path) != 0)
+        return ReportFailure(kExitPluginFailed, " -> FAILED");
+    std::printf(" -> SUCCESS\n");
+    return kExitOk;
+}
+
 // Adds the plug-ins in command-line order and stops at the first failure.
 int AddPlugins(Session& session)
 {
     for (int index : session.line.dllList) {
-        const char* path = session.argv[index];
-        std::printf("Adding %s", path);
-        bool added = FitsPath(path) && session.instance->LoadDeviceClient(path) == 0;
-        if (!added) {
-            std::printf(FitsPath(path) ? " -> FAILED\n" : " -> FAILED (path too long)\n");
-            return kExitPluginFailed;
-        }
-        std::printf(" -> SUCCESS\n");
+        int exitCode = AddPlugin(session.instance, session.argv[index]);
+        if (exitCode != kExitOk)
+            return exitCode;
     }
     return kExitOk;
 }
 
-// Takes the device's lock and opens it, offering the configuration dialog
-// once more when the first attempt fails. The lock is always given back.
+// Opens the device, offering the configuration dialog once more when the
+// first attempt fails. True when the device is open.
+bool OpenOrConfigure(CHapDeviceComm_0* device)
+{
+    if (device->Open() == 0)
+        return true;
+    device->ShowConfigDialog(nullptr);
+    return device->Open() == 0;
+}
+
+// Opens the device under its lock. The lock is always given back, and before
+// a failure to open is reported.
 int LockAndOpen(CHapDeviceComm_0* device)
 {
-    if (device->Lock(LockOwner(), 0) != 0) {
-        std::printf("Communication device is locked\n");
-        return kExitLocked;
-    }
-    bool opened = device->Open() == 0;
-    if (!opened) {
-        device->ShowConfigDialog(nullptr);
-        opened = device->Open() == 0;
-    }
+    if (device->Lock(LockOwner(), 0) != 0)
+        return ReportFailure(kExitLocked, "Communication device is locked");
+    const bool opened = OpenOrConfigure(device);
     device->Unlock(LockOwner());
-    if (!opened) {
-        std::printf("Could not open communication device!\n");
-        return kExitNotOpened;
-    }
+    if (!opened)
+        return ReportFailure(kExitNotOpened, "Could not open communication device!");
     return kExitOk;
 }
 
@@ -100,10 +117,8 @@
     std::printf("Using config file %s\n\n", paths.configFile.c_str());
     host_common::PrepareHostStore(*store, paths);
     host_common::CommDevice device(*session.instance);
-    if (!device) {
-        std::printf("Could not create communication device object!\n");
-        return kExitNoObject;
-    }
+    if (!device)
+        return ReportFailure(kExitNoObject, "Could not create communication device object!");
     session.commDevice = device.get();
     int exitCode = RunWithDevice(session, device.Configure(store));
     if (session.scriptProcessor)
@@ -118,17 +133,14 @@
     // Merrow's data folder always lies below the company folder "Quarnel".
     const host_common::HostPaths paths = host_common::ThisProgramsPaths(host_common::kDefaultCompany, versionLabel);
     std::string tooLong = FirstTooLongPath(paths);
-    if (!tooLong.empty()) {
-        std::printf("Path longer than %u characters: %s\n", static_cast<unsigned>(kMaxPathChars), tooLong.c_str());
-        return kExitNoObject;
-    }
+    if (!tooLong.empty())
+        return ReportFailure(kExitNoObject,
+                             "Path longer than " + std::to_string(kMaxPathChars) + " characters: " + tooLong);
     host_common::InitInstance(*session.instance, paths.programFolder);
     // Made after the instance, so it goes before the instance is deleted.
     host_common::HostStore store = host_common::CreateHostStore();
-    if (!store) {
-        std::printf("Could not create ini-object!\n");
-        return kExitNoObject;
-    }
+    if (!store)
+        return ReportFailure(kExitNoObject, "Could not create ini-object!");
     return RunWithStore(session, store.get(), paths);
 }
 
@@ -136,10 +148,8 @@
 {
     host_common::FrameworkLibrary framework;
     session.instance = framework.instance();
-    if (!session.instance) {
-        std::printf("Could not create KIV instance object! Probably KIVInst.dll is missing.\n");
-        return kExitNoObject;
-    }
+    if (!session.instance)
+        return ReportFailure(kExitNoObject, "Could not create KIV instance object! Probably KIVInst.dll is missing.");
     int exitCode = RunWithInstance(session, versionLabel);
     session.instance = nullptr;
     return exitCode; // the instance is deleted and the library freed on return
@@ -163,10 +173,8 @@
     std::printf("Merrow %s (command line version of Varnik)\n", versionLabel.c_str());
 
     win32::UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event) {
-        std::printf("Could not create event!\n");
-        return kExitNoObject;
-    }
+    if (!event)
+        return ReportFailure(kExitNoObject, "Could not create event!");
     if (argc < 2) {
         std::printf("%s", UsageText().data());
         return kExitUsage;
